The program always keeps config.dat and settings.ini in the per-user folder, so a test run or a second setup on the same account shares the real user's ID and preferences. Let the environment variable KESTREL_DATA_FOLDER name the folder for both files, in the way KESTREL_SERVICE_URL already overrides the service address. The folder should be created when it does not exist. A value that is not an absolute path, or a folder that cannot be created, should be ignored with a warning that shows the value. Without the variable, both files stay where they are today.

Today configFilePath settles its folder once, in the lambda that initializes the static folder, and no variable of the program's own can influence that choice. On Windows the lambda goes straight to SHGetFolderPathA with CSIDL_APPDATA, so the result depends on the account alone. preferencesFilePath takes the folder from configFilePath and puts settings.ini beside config.dat. Whoever runs the program twice under one account therefore gets one ID and one set of preferences for both runs.

This matters in practice because the main controller loads both files from these two functions, and the desktop service saves the preferences through preferencesFilePath. The desktop service test even removes the file that preferencesFilePath names. Unless that test is redirected in some other way, which still has to be checked, it probably works on the developer's own settings. A variable that moves the folder gives test runs and separate setups a clean place of their own.

I choose an environment variable because the program already has that convention: baseUrl reads KESTREL_SERVICE_URL once and otherwise uses the build's default. A key in the preferences file cannot do the job, since the folder has to be known before that file can be found. A setter on Model would need a new declaration, and it would also have to run before the first path is cached. KESTREL_DATA_FOLDER avoids both problems, and the signatures of configFilePath and preferencesFilePath stay as they are.

The reading and checking go into a file-local helper, folderFromEnvironment, which the lambda calls before either platform branch. The helper returns a null string when there is no usable folder, and the lambda then continues with the per-user folder as it does now. Because the call sits inside the static initializer, it runs once per process. A later change of the variable has no effect, and a warning about a bad value appears at most once.

Relative paths need a decision. Resolving "data" against the working directory would work for one start, but a start from another directory would use a different folder, and the user's ID would seem to have vanished. I prefer to refuse such a value, warn with its text and use the per-user folder. The same check catches "~/kestrel" when no shell has expanded the tilde, which would otherwise create a directory literally called "~". An empty value counts as unset and gives no warning.

A path can also be absolute and still unusable, for example when a parent directory is read-only. mkpath reports that by returning false, and it returns true for a directory that already exists, so one call covers both creation and the check. On failure I warn and fall back, as for a relative path. I do not test whether an existing folder is writable, because save and savePreferences already have a bool result for a file that cannot be written.

The text of the path has to suit what follows. The comment above the lambda says that the folder ends with "/" so that the file name can be appended directly, and the helper must keep that promise. I convert native separators first, so that backslashes work on Windows, then let cleanPath remove doubled and trailing slashes, and finally append "/" if it is missing. The root is the special case: cleanPath leaves it as "/", so it already ends in a slash and must not get a second one.

The root also shows a weakness in preferencesFilePath. It relies on absolutePath having no trailing slash and adds "/settings.ini", but for "/config.dat" absolutePath is "/", so the result would be "//settings.ini". That is unlikely to arise with a per-user folder, but the variable makes it possible. Asking absoluteDir for filePath adds the separator only where it is needed. For any ordinary folder the result is the same text as before.

Two values show the difference. With KESTREL_DATA_FOLDER set to "/srv/kestrel-test//", the present code ignores the variable and returns the per-user paths. The new code cleans the value to "/srv/kestrel-test", creates that directory if necessary and gives "/srv/kestrel-test/config.dat" and "/srv/kestrel-test/settings.ini". With the value "data", the paths are still the per-user ones, but a warning now says that the value is not an absolute path. Existing files are not copied into the chosen folder, so a fresh one starts with the defaults, which is what a separate setup needs.

A test has to set the variable before the first call of either function, because the folder is cached for the life of the process, so each value needs its own process. I would pin down a missing nested folder that gets created, a value with a trailing slash, a relative value that falls back with its warning, and an unset variable that leaves both paths unchanged. The comment at the top of the source also has to change, since it says that configFilePath creates the per-user folder, which is no longer always true.

@@ -2,9 +2,11 @@
  * Implements the model's persistence, its text helpers and its fixed tables. The user ID and the
  * two flags go to config.dat as a QDataStream record. The preferences go to an INI file in the
  * same folder. Both files are replaced through QSaveFile, so a failed write leaves the old file as
- * it was. configFilePath creates and caches the per-user folder on its first call, and
- * preferencesFilePath derives its path from it. baseUrl reads KESTREL_SERVICE_URL once, checks it
- * with normalizedBaseUrl and otherwise uses the build's default.
+ * it was. configFilePath creates and caches their folder on its first call: the one that
+ * KESTREL_DATA_FOLDER names, when that is an absolute path that exists or can be created, and
+ * otherwise the per-user folder. preferencesFilePath derives its path from it. baseUrl reads
+ * KESTREL_SERVICE_URL once, checks it with normalizedBaseUrl and otherwise uses the build's
+ * default.
  */
 #include "model/model.h"
 
@@ -26,6 +28,38 @@
 
 
 namespace model {
+
+namespace {
+
+// The folder that KESTREL_DATA_FOLDER names, created if it is missing and ending in "/". A null
+// string when the variable is unset or empty, or when its folder cannot be used.
+QString folderFromEnvironment()
+{
+    const QString fromEnvironment = qEnvironmentVariable("KESTREL_DATA_FOLDER");
+    if (fromEnvironment.isEmpty())
+        return QString();
+    QString folder = QDir::fromNativeSeparators(fromEnvironment);
+    // A relative folder would change with the directory the program is started from, and the user's
+    // ID would seem to vanish. "~/kestrel" is relative too, as only a shell expands the "~".
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning().noquote() << "KESTREL_DATA_FOLDER is not an absolute path, ignored:"
+                             << fromEnvironment;
+        return QString();
+    }
+    // cleanPath removes doubled and trailing slashes, but keeps the root as "/".
+    folder = QDir::cleanPath(folder);
+    // mkpath also succeeds for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "KESTREL_DATA_FOLDER cannot be created, ignored:"
+                             << fromEnvironment;
+        return QString();
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : QObject(parent)
@@ -185,9 +219,14 @@
 
 QString Model::configFilePath()
 {
-    // The folder is computed and created only on the first call. Both branches end it with "/" so
-    // that the file name can be appended directly.
+    // The folder is computed and created only on the first call, so a later change of the variable
+    // is not seen. folderFromEnvironment and both branches end it with "/" so that the file name
+    // can be appended directly.
     static const QString folder = [] {
+        const QString chosen = folderFromEnvironment();
+        // A null string means no usable folder was named, and the per-user one is taken.
+        if (!chosen.isNull())
+            return chosen;
 #ifdef Q_OS_WIN
         char path[MAX_PATH] = "";
         SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path);
@@ -206,9 +245,9 @@
 
 QString Model::preferencesFilePath()
 {
-    // absolutePath gives the folder without a trailing slash, hence the leading slash of the file
-    // name.
-    return QFileInfo(configFilePath()).absolutePath() + QStringLiteral("/settings.ini");
+    // filePath adds a slash only where the folder has none at its end, so the root gives
+    // "/settings.ini" and not "//settings.ini".
+    return QFileInfo(configFilePath()).absoluteDir().filePath(QStringLiteral("settings.ini"));
 }
 
 QString PhotoGeotag::summary() const
